An exception thrown while an object is taking over a window, for example from a `PreSubclassWindow` override during creation, leaves the creation hook and unwinds through the system's frames. Ending held controls on `WM_DESTROY`, and the fallback cleanup on `WM_NCDESTROY`, are equally unprotected. Framework and standard library exceptions from these places should go to the thread's `ProcessWndProcException`, as handler exceptions do. A window that its object could not take should fail to be created, rather than live on without an object. `SubclassWindow` should leave the object detached when `PreSubclassWindow` throws.

The rule in `AfxCallWndProc` is stated in its own comment: no exception leaves the window procedure, because unwinding through the system's frames would end the program. The `try` block under that comment covers only the call to `WindowProc`. `EndControlContainer` on `WM_DESTROY` runs before the `try`, and `FinishNcDestroy` on `WM_NCDESTROY` runs after it. An exception from either call goes straight into the system code that delivered the message.

`AfxCbtFilterHook` has the same problem with no protection at all. The system calls it in the middle of window creation, and it calls `Attach` and then the virtual `PreSubclassWindow`. An override of `PreSubclassWindow` is ordinary application code that may allocate, load resources or throw a framework exception. `Attach` records the handle in a map, so it can probably run out of memory too.

There is also a quieter failure in the hook. It sets `m_pWndInit` to null before it calls `Attach`, and does nothing when `Attach` answers FALSE, which happens when another object already owns the handle. `AfxUnhookWindowCreate` takes a null `m_pWndInit` to mean success. `CreateEx` then returns `hWnd != NULL`, which is TRUE, although the object never received the window.

Take an override of `PreSubclassWindow` that throws a `CMemoryException` while `CreateEx` runs. Under the present lines the exception leaves the hook, and neither `AfxUnhookWindowCreate` nor `PostNcDestroy` is reached in an orderly way. Under the new lines the thread's `ProcessWndProcException` receives the exception together with a `WM_CREATE` message. The hook then answers 1, `CreateWindowEx` gives null, `AfxUnhookWindowCreate` gives FALSE, `PostNcDestroy` runs once from `CreateEx`, and `CreateEx` returns FALSE.

For the second example, suppose `Attach` answers FALSE in the hook because of an old map entry for the same handle value. Today `CreateEx` returns TRUE while the new object's `m_hWnd` is still null. With the change the hook refuses the window and `CreateEx` returns FALSE after `PostNcDestroy`. No exception was thrown, so nothing is reported. A caller that tests the result of `CreateEx` finally gets a truthful one.

The catch clauses that I need already exist in `AfxCallWndProc`. They turn `std::bad_alloc` and `std::length_error` into a `CMemoryException`, and any other `std::exception` into a plain `CException`. Copying that chain to three more places would invite the copies to drift apart. I move it into one template, `RunReported`, which runs a callable and says whether it finished. The order of the clauses and the values passed to `ReportHandlerException` stay as they are, so the ordinary message path gives the same results as before.

The hook's body repeats what `SubclassWindow` does: attach, call `PreSubclassWindow`, swap the procedure, remember the old one. `SubclassWindow` also detaches when the swap fails, which the hook does not check. Having the hook call `SubclassWindow` removes the duplicate and gives both paths the same failure rules. On success the effect is unchanged, because both versions set `m_pfnSuper` only when the old procedure differs from `AfxGetAfxWndProc()`.

`SubclassWindow` needs one repair for this to work. If `PreSubclassWindow` throws there today, the object stays attached to a window whose procedure was never replaced. The map then names an owner that sees none of the window's messages, and a later attempt by another object to take the window fails. I catch the exception, call `Detach` and throw it on. A direct caller of `SubclassWindow` still receives the same exception, and only the object's state afterwards differs.

I considered letting the exception travel from the hook to the caller of `CreateEx`. That would mean storing it for the thread and throwing it again once the creation has returned. It would also make `CreateEx` throw where callers expect a BOOL, and the dialogs, which use the same hook, would need the same care. Reporting through the thread is what already happens to an exception from a `WM_CREATE` handler. It keeps the result of creation a plain FALSE.

The report needs a message to describe what was going on. I use `WM_CREATE` with the window's handle and the `CREATESTRUCT` that the hook receives in `CBT_CREATEWND`. An override of `ProcessWndProcException` that looks at the message then finds what it would find for a failed `WM_CREATE` handler, including a valid `lParam`. The difference that such an override can notice is that the window has not had its first message yet, and that the object is already detached from it.

The order inside the hook matters. `m_pWndInit` stays null while the attachment and any report run. If the report shows a message box, the hook sees that box being created, and a pending object would be attached to it by mistake. After the attempt has failed, the hook puts the pointer back, because a pending object is how `AfxUnhookWindowCreate` recognises that nothing was attached. The dialogs also use this hook. They probably check that result as `CreateEx` does, which is worth confirming.

Teardown needs a different answer, since a window that is being destroyed cannot be refused. If `EndControlContainer` throws on `WM_DESTROY`, the exception is reported and the window's own handler still receives the message. The result of that report goes into a separate variable, so it does not replace what `WindowProc` returns. If `FinishNcDestroy` throws in the fallback, I check the map again and call `Detach` when the object is still there. The check compares pointers before it touches the object, which is safe if the object has deleted itself.

One limit stays on purpose. An exception that is neither a `CException*` nor derived from `std::exception` is not caught by the present clauses, and `RunReported` does not catch it either. There is no framework exception that describes it honestly. `SubclassWindow` does use `catch (...)`, but it only restores its own state and rethrows, so no error is hidden there.

A test should define a window class whose `PreSubclassWindow` throws, and check that `CreateEx` returns FALSE, `m_hWnd` is null and `PostNcDestroy` ran once. A thread object that overrides `ProcessWndProcException` can confirm that it saw one exception with `WM_CREATE`. The same class passed to `SubclassWindow` on an existing window should let the exception out, and `FromHandlePermanent` should then give null for that window. A further case should throw from `PostNcDestroy` when a `WM_NCDESTROY` handler does not chain to the base, and expect a report.

@@ -82,7 +82,13 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The window keeps its own procedure, so the object must not stay in the map as its owner.
+        Detach();
+        throw;
+    }
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
     if (pfnOld == NULL) {
@@ -168,7 +174,7 @@
     HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     if (!AfxUnhookWindowCreate())
-        PostNcDestroy(); // the window was never attached: creation failed before it began
+        PostNcDestroy(); // never attached: creation failed before it began, or the hook refused the window
     return hWnd != NULL;
 }
 
@@ -234,7 +240,8 @@
 
 namespace {
 
-// The thread reports an exception that a handler let out; the exception is freed here.
+// The thread reports an exception that a handler, the creation hook or the cleanup of a window let out;
+// the exception is freed here.
 LRESULT ReportHandlerException(CException* e, UINT nMsg, const MSG& message)
 {
     CWinThread* pThread = AfxGetThread();
@@ -245,6 +252,46 @@
     return lResult;
 }
 
+// Runs work on behalf of a callback from the system. Neither the framework's exceptions nor the standard
+// library's leave it: unwinding through the system's frames would end the program. The thread reports
+// them, the standard library's as the framework's own. FALSE when the work threw; *pResult is then what
+// the report answered.
+template <class Work> BOOL RunReported(UINT nMsg, const MSG& message, LRESULT* pResult, Work work)
+{
+    try {
+        work();
+        return TRUE;
+    } catch (CException* e) {
+        *pResult = ReportHandlerException(e, nMsg, message);
+    } catch (const std::bad_alloc&) {
+        CMemoryException outOfMemory(FALSE);
+        *pResult = ReportHandlerException(&outOfMemory, nMsg, message);
+    } catch (const std::length_error&) {
+        // What a container says when asked for more than it can ever hold.
+        CMemoryException outOfMemory(FALSE);
+        *pResult = ReportHandlerException(&outOfMemory, nMsg, message);
+    } catch (const std::exception&) {
+        CException unexpected(FALSE);
+        *pResult = ReportHandlerException(&unexpected, nMsg, message);
+    }
+    return FALSE;
+}
+
+// Gives the window being created to its object, before the window's first message. FALSE when the object
+// did not take it: the object is detached again, and an exception has been reported as one of WM_CREATE.
+BOOL AttachCreatedWindow(CWnd* pWndInit, HWND hWnd, const CBT_CREATEWND* pCreate)
+{
+    MSG message = {};
+    message.hwnd = hWnd;
+    message.message = WM_CREATE;
+    message.lParam = reinterpret_cast<LPARAM>(pCreate->lpcs);
+
+    BOOL bAttached = FALSE;
+    LRESULT lReported = 0; // the window is refused whatever the report answers
+    RunReported(WM_CREATE, message, &lReported, [&] { bAttached = pWndInit->SubclassWindow(hWnd); });
+    return bAttached;
+}
+
 } // namespace
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -262,31 +309,26 @@
         pState->m_hTrackingWindow = hWnd;
     }
 
-    // The controls a window holds end before their windows do, whatever the window's handlers do.
+    LRESULT lReported = 0; // a report about the cleanup does not change the message's result
+
+    // The controls a window holds end before their windows do, whatever the window's handlers do. When
+    // ending them throws, the window's handlers still get the message.
     if (nMsg == WM_DESTROY)
-        pWnd->EndControlContainer();
-
-    // No exception leaves the window procedure: unwinding through the system's frames would end the program.
-    // The thread reports it; the standard library's are reported as the framework's own.
+        RunReported(nMsg, pState->m_lastSentMsg, &lReported, [&] { pWnd->EndControlContainer(); });
+
     LRESULT lResult = 0;
-    try {
-        lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-    } catch (CException* e) {
-        lResult = ReportHandlerException(e, nMsg, pState->m_lastSentMsg);
-    } catch (const std::bad_alloc&) {
-        CMemoryException outOfMemory(FALSE);
-        lResult = ReportHandlerException(&outOfMemory, nMsg, pState->m_lastSentMsg);
-    } catch (const std::length_error&) {
-        // What a container says when asked for more than it can ever hold.
-        CMemoryException outOfMemory(FALSE);
-        lResult = ReportHandlerException(&outOfMemory, nMsg, pState->m_lastSentMsg);
-    } catch (const std::exception&) {
-        CException unexpected(FALSE);
-        lResult = ReportHandlerException(&unexpected, nMsg, pState->m_lastSentMsg);
-    }
+    RunReported(nMsg, pState->m_lastSentMsg, &lResult,
+                [&] { lResult = pWnd->WindowProc(nMsg, wParam, lParam); });
+
     // A WM_NCDESTROY handler that did not chain to CWnd::OnNcDestroy still detaches the object.
-    if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
-        pWnd->FinishNcDestroy();
+    if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
+        const BOOL bFinished =
+            RunReported(nMsg, pState->m_lastSentMsg, &lReported, [&] { pWnd->FinishNcDestroy(); });
+        // Cleanup that threw part-way must not leave the object as the owner of a dead handle. The object
+        // may be deleted by now, so the map is asked first.
+        if (!bFinished && CWnd::FromHandlePermanent(hWnd) == pWnd)
+            pWnd->Detach();
+    }
 
     pState->m_lastSentMsg = oldMessage;
     return lResult;
@@ -303,12 +345,11 @@
         if (::lstrcmpi(className, L"ime") != 0) {
             CWnd* pWndInit = pState->m_pWndInit;
             pState->m_pWndInit = NULL;
-            if (pWndInit->Attach(hWnd)) {
-                pWndInit->PreSubclassWindow();
-                WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-                    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
-                if (pfnOld != AfxGetAfxWndProc())
-                    pWndInit->m_pfnSuper = pfnOld;
+            // Nothing is pending meanwhile: a message box that reports an exception is not the object's window.
+            if (!AttachCreatedWindow(pWndInit, hWnd, reinterpret_cast<const CBT_CREATEWND*>(lParam))) {
+                // Pending again, so that AfxUnhookWindowCreate tells the creator that nothing was attached.
+                pState->m_pWndInit = pWndInit;
+                return 1; // the system drops the window and its creation fails
             }
         }
     }
@@ -335,6 +376,7 @@
         pState->m_hHookOldCbtFilter = NULL;
     }
     if (pState->m_pWndInit != NULL) {
+        // No window was made, or the object did not take the one that was.
         pState->m_pWndInit = NULL;
         return FALSE;
     }
